Several device tests in the Framework suite repeat the same opening by hand: create the windows, then the device, and assert that both succeed. The two failed-start tests likewise each spell out the windows, the forced failure, the failed result and the missing context. This repetition buries what each test is about, and a change to the start sequence has to be made in several bodies. These tests should state the shared start-up once and keep only their own subject. Existing checks must stay, and a broken start must still stop the test. A failed-start check should say which call was forced to fail.

Three of these tests, the two about resizing and the one about shutdown, open with the same pair of assertions: `InitDX11Windows(&window)` must return true, and then `InitDX11Device()` must return `gfx::S_Ok`. None of the three is about starting. They need a running device so that they can resize it or shut it down, and the pair is only the way there.

The two failed-start tests share a longer sequence. Each asserts that the windows come up, puts one name into `log->failing`, expects `gfx::Failed(InitDX11Device())` and expects `D3D11Context` to be null. The only differences in that sequence are the name, `CreateSwapChain` in one and `CreateDepthStencilView` in the other, and the position of the context check. What sets the tests apart is the rest: one looks at the device and the state objects, the other at the views left in the window.

`Framework` is at present only an alias for `RecordingFramework`, so it has no room for helpers of its own. I turn it into a small class derived from that fixture, with one helper for the start that works and one for the start that fails at a named call. The suite name stays `Framework`, because `TEST_F` takes it from the identifier, so the test names stay as they are.

`RecordingFramework` already has a `start()`, and reusing it is the obvious alternative. It does more than these tests want, though: it also writes the effect source into a temporary folder, creates `Effects` and `Textures`, and clears the log. A resize test would then depend on the effect file and the texture cache, and a fault there would show up as a resize failure. Moving the helpers into the shared fixture header is another possibility, but only this file's tests are known to need them, so I keep them local.

The trap in this kind of refactoring is that a Google Test `ASSERT_` macro returns only from the function it stands in. Suppose `InitDX11Windows` returned false in the resize test. Today `ASSERT_TRUE` leaves the test body at once. With a bare helper call, the helper would return and the body would carry on to `DX11Windows->BeginFrame()`, probably through a null pointer, so a clean failure would become a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line in the test that made the call. The comment on the class states this rule, because the next person to add a test needs it.

For the failing start, take `CreateSwapChain`. Today the set holds that one string, `InitDX11Device()` has to return a negative `HResult`, and the context has to be null. With the helper, `call` is the same string, `log->failing = {call}` gives the same one-element set, and the same two expectations follow. They remain `EXPECT_` checks, so if one fails, the checks on `D3D11Device` or on the window's views still run. I stream `call` into both messages, since the failing line now lies in shared code and the name shows at once which start was meant.

In the `CreateDepthStencilView` test the context check now runs before the checks on `RenderTargetView` and `DepthTexture` instead of after them. Reading a global pointer changes nothing, and none of these checks stops the test, so the order has no effect on the outcome. I leave the check that `D3D11Device` is null in the swap chain test alone. Moving it into the helper would add an expectation to the other test, and I would first have to check that the framework promises it there.

No further test is needed, because the five tests that use the helpers exercise both of them. What they have to pin down stays the same: the new sizes after a resize, nothing bound after a failed resize, the order at shutdown, and no half-made objects after a failed start. Nothing outside the tests changes.

@@ -30,7 +30,25 @@
         EXPECT_EQ(ChooseAdapter(c.adapters), c.chosen) << c.adapters.size();
 }
 
-using Framework = RecordingFramework;
+// The recording fixture with the two starts that the tests below share. A failed ASSERT ends only
+// the helper it stands in, so tests call the helpers inside ASSERT_NO_FATAL_FAILURE.
+class Framework : public RecordingFramework {
+protected:
+    // Windows first, then the device, without the effect and the textures that start() adds.
+    void startDevice() {
+        ASSERT_TRUE(InitDX11Windows(&window));
+        ASSERT_EQ(InitDX11Device(), gfx::S_Ok);
+    }
+
+    // The windows come up, then the device start fails because the named call does. No context may
+    // be left behind.
+    void startDeviceFailingAt(const std::string& call) {
+        ASSERT_TRUE(InitDX11Windows(&window));
+        log->failing = {call};
+        EXPECT_TRUE(gfx::Failed(InitDX11Device())) << call;
+        EXPECT_EQ(D3D11Context, nullptr) << call;
+    }
+};
 
 TEST_F(Framework, NoAdapterWithOutputMeansNoWindowsNoDeviceAndHarmlessCalls) {
     // Plenty of memory but zero outputs, so the choice finds nothing.
@@ -77,12 +95,9 @@
 }
 
 TEST_F(Framework, FailedSwapChainLeavesNoDeviceBehind) {
-    ASSERT_TRUE(InitDX11Windows(&window));
     // The device itself is created before the swap chain is tried, so the failure has to take back
     // what already exists.
-    log->failing = {"CreateSwapChain"};
-    EXPECT_TRUE(gfx::Failed(InitDX11Device()));
-    EXPECT_EQ(D3D11Context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startDeviceFailingAt("CreateSwapChain"));
     EXPECT_EQ(D3D11Device, nullptr);
     EXPECT_EQ(DepthStateGreater, nullptr);
     // Callers may keep drawing after a failed start, so the whole frame cycle has to do nothing
@@ -98,17 +113,13 @@
 // The depth view fails after the render target view and the depth texture were made, and both must
 // be dropped again.
 TEST_F(Framework, FailedViewKeepsNoHalfMadeWindow) {
-    ASSERT_TRUE(InitDX11Windows(&window));
-    log->failing = {"CreateDepthStencilView"};
-    EXPECT_TRUE(gfx::Failed(InitDX11Device()));
+    ASSERT_NO_FATAL_FAILURE(startDeviceFailingAt("CreateDepthStencilView"));
     EXPECT_EQ(DX11Windows->Windows[0]->RenderTargetView, nullptr);
     EXPECT_EQ(DX11Windows->Windows[0]->DepthTexture, nullptr);
-    EXPECT_EQ(D3D11Context, nullptr);
 }
 
 TEST_F(Framework, ResizeGivesNewViewsOfTheNewSize) {
-    ASSERT_TRUE(InitDX11Windows(&window));
-    ASSERT_EQ(InitDX11Device(), gfx::S_Ok);
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     // Binds the old views first, so that the resize has something to let go of.
     DX11Windows->BeginFrame();
     window.width = 200;
@@ -126,8 +137,7 @@
 }
 
 TEST_F(Framework, FailedResizeLeavesTheWindowUnbound) {
-    ASSERT_TRUE(InitDX11Windows(&window));
-    ASSERT_EQ(InitDX11Device(), gfx::S_Ok);
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     log->failing = {"ResizeBuffers"};
     window.width = 10;
     ResizeDX11(true);
@@ -140,8 +150,7 @@
 }
 
 TEST_F(Framework, ShutdownReleasesDeviceSideAndKeepsWindows) {
-    ASSERT_TRUE(InitDX11Windows(&window));
-    ASSERT_EQ(InitDX11Device(), gfx::S_Ok);
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     DX11Windows->BeginFrame();
     log->clear();
     ShutdownDX11();
